In the daily spin panel, when the launcher view or the view manager cannot be reached, the close button does nothing, and neither does a launch press made with the config rows loaded. Both look like ordinary presses during a flight. Log a warning saying what is missing, so a stuck panel can be diagnosed; ordinary ignored presses should stay silent.

Both handlers fold two different situations into one silent return. In OnLaunchButtonDown, ready is false when launcher is null and also when HasMapBall() answers false. OnCloseButtonClick does the same with a single condition over views, the launcher reference and HasMapBall(). A false HasMapBall() is normal, because the ball is in play and the next one will make the button work again. A missing launcher is a fault: launch spends nothing, close is refused, and the player probably has no other way out of the panel. Nothing in the log separates the two cases.

I split the conditions so that a null launcher gets a warning and a missing ball stays a quiet return. Warning on every ignored press would be simpler, but impatient taps during a flight would then fill the log and hide the real fault. I also considered letting close go through without a launcher, but that changes behaviour, and this work is only about diagnostics. Since launcher is also null when ViewManager() returns null, the message names whichever of the two is absent.

Take a close press with a view manager but no launcher view. Today it returns with no output. With the change it still returns, and it logs "daily spin panel: no launcher view; the close is ignored and the panel stays open". With a launcher present and HasMapBall() false, the press returns silently both before and after. With a ball waiting, CloseDailySpin() still runs.

On launch, the HasRows() check stays first, so a press without the rows returns before the launcher is looked at and gets no new warning. The launcher check still comes before the spend calls, which keeps the message's claim that no spin is spent true. The warning repeats with each such press, which is acceptable because only a button press, a player's or the bench's, triggers it. A test should pin down one warning per press and unchanged spin counts without a launcher, and no warning while a ball is in flight.

@@ -360,8 +360,13 @@
     if (!HasRows()) return;
     auto* views = ViewManager();
     DailySpinMapControllerView* launcher = views ? views->DailySpinMapControllerView.Get() : nullptr;
-    const bool ready = launcher && launcher->HasMapBall();
-    if (!ready) return;
+    if (!launcher) {
+        engine::Log::Warning("daily spin panel: no {}; the press launches nothing and spends no spin",
+                             views ? "launcher view" : "view manager");
+        return;
+    }
+    // Ordinary while a ball is in play, so it is not logged.
+    if (!launcher->HasMapBall()) return;
     auto rules = UserService();
     if (_userData->DailySpinEnergy() > 0) {
         rules->SpendDailySpinEnergy();
@@ -483,9 +488,16 @@
 
 void DailySpinPanelView::OnCloseButtonClick() {
     auto* views = ViewManager();
+    DailySpinMapControllerView* launcher = views ? views->DailySpinMapControllerView.Get() : nullptr;
+    // Logged, unlike a ball in play: waiting for the next ball does not help here.
+    if (!launcher) {
+        engine::Log::Warning("daily spin panel: no {}; the close is ignored and the panel stays open",
+                             views ? "launcher view" : "view manager");
+        return;
+    }
     // With no ball waiting, a spin may already be spent and its payout still to come, so the close
     // is ignored until the next ball is at the launcher.
-    if (!views || !views->DailySpinMapControllerView || !views->DailySpinMapControllerView->HasMapBall()) return;
+    if (!launcher->HasMapBall()) return;
     views->CloseDailySpin();
 }
 
